Several upgrade tests can pass without proving what they claim. The restart test treats a set save flag as the upgrade's doing, although the flag is not cleared after the load. It also uses looked-up Commands without checking that they were found, and after the restart it checks only the version.

We want these tests to show that an upgrade asks for the save itself, happens once, and leaves the Command right after a restart. Please also cover an original Model that is not loaded, versions sharing a beginning, and the large registry's final versions. The program's behaviour stays as it is.

The weakest spot is the restart test for the "Wake Up" Command. It calls `LoadSaveSettings(true)`, goes straight on to `Upgrade`, and later asserts that `g_SettingsNeedSaving` is true. Nothing clears the flag between the load and the upgrade. If the load leaves the flag set for a reason of its own, the assertion holds even when the upgrade never asks for a save. At a real start that means the new version may never reach the settings file.

The cure is to set the flag to false right after the load, so that only the upgrade can turn it on again. The Template-less test already expects the flag to be set after an upgrade, so the stricter check should hold with the program as it stands. The explicit save that follows still runs with the flag set, exactly as today.

The same test follows the result of `InternalFindCommand("Wake Up")` without looking at it. If the Command were missing after the load or after the restart, the test process would probably crash on a null pointer, and the remaining tests in that binary would not run. An `ASSERT_NE` against `nullptr` in both places turns that into an ordinary failure that says what went wrong.

After the restart, the test only reads the version at index 1 of the original Model entry. A save that kept the new version but lost the new Template would therefore pass, and it would be the worst outcome: the versions would be equal, so no later start would repair the Template. I want the Template, the Field's Value and the Description checked on the reloaded Command too. The Template is `alert --info "Message Text"`, the text that the upgrade note already names, while "Wake up!" and "my alert" are the user's own.

The second theme is that an upgrade must happen once. The first test checks it by running the upgrade again and expecting no output, and the restart test does the same after the restart. Neither looks at the save flag on the quiet run. A start that upgrades nothing but still marks the settings for saving would rewrite the file every time without anyone noticing.

I put the quiet run into one helper, `ExpectNoFurtherUpgrade`. It clears the flag, runs `Upgrade`, expects an empty string and expects the flag to be still false. Writing those three lines out in each test would work as well, but clearing the flag is precisely the step that is easy to forget. The helper keeps the output check that the two present places make.

In the first test an empty output is also thin evidence, because the Command already holds everything the Model offers. If the data were taken a second time without a note, nothing would differ. So I change the Template to "my template" and delete HelpText before the quiet run. With the present check such a silent second upgrade passes. With the new lines it fails, because the Template would be "new template" again and HelpText would no longer read "(none)".

The table of cases lacks a Command whose original Model is simply not there, which is an ordinary situation once a user's Model file has been deleted. I add a row where the Command says "Fetch" with "v1" and the only loaded Model is "Other" with "v2". The expected result is no upgrade and an unchanged "v1". `NewerModelOf` returns a pointer, and I infer that it gives null here, which the row would confirm.

I also add a row for versions that merely begin alike, "v1" on the Command and "v10" on the Model. Comparing only the length of the shorter text would call them equal and skip the upgrade. The row expects an upgrade, so the Template becomes "new" and the version becomes "v10". I leave out a row for versions that differ only in letter case, because I would have to guess which answer is intended.

Rows that expect no upgrade share another problem: they would also pass if `LoadOneModel` had loaded nothing. Comparing `ModelNames()` with the row's own Model name closes that. I skip the comparison for the row with the empty name, since whether `LoadModels` accepts such a Model still has to be checked. Each row then ends with the quiet run and reads the version once more. For the row whose Model spells the key "original model", both versions are empty by then, so the second run should be silent.

The test for a Model without a Template checks only how many Fields the Command has. One Field with a changed Value would still satisfy it, so I also pin the URL's Value to "mine". The quiet run belongs here as well, because the version is the only thing that stops this upgrade from repeating.

That last point deserves a restart of its own. When only the version is renewed, the save flag and the settings file carry the entire effect. The new test writes a library with a "Mine" Command at "v1", loads it, upgrades it from a Template-less Model at "v2", saves and restarts. Afterwards the version must be "v2", and the Template and HelpText must still be the old ones. I empty the Models before loading mine in both runs, so that a built-in Model of the same name cannot win.

The large registry test compares the printed notes with the expected text and stops there. Notes in the right order do not prove that each Command received its new version, particularly when the search is split between threads. I look up each of the 30000 names again and compare the version. For example, "C00997" must have "v2", while "C00998" must still give "(none)". Today neither value is examined.

That lookup loop repeats the condition that picks the marked Commands, which I accept, because the alternative is to carry a second container through the loop that builds them. Inside it I use `ASSERT_NE` and `ASSERT_STREQ`, so that a broken upgrade reports the first wrong name instead of thousands. The flag is cleared before the upgrade here too, since adding Commands may already have set it. Everything stays within the tests, so if one of the stricter checks fails, the fault to look for is in the upgrade or in the save.

@@ -86,6 +86,15 @@
   return CommandPntr->UserDataGetString("Original Model", "(none)", Index);
 }
 
+// Runs the upgrade again, as the next start would. With the versions equal it must be quiet in
+// both ways: no note, and no request for a save, or every start would write the settings file.
+// The flag is cleared here, so a caller has to check what an earlier upgrade left in it first.
+void ExpectNoFurtherUpgrade(KalvaneApp* AppPntr) {
+  g_SettingsNeedSaving = false;
+  EXPECT_EQ(Upgrade(AppPntr), "") << "the versions are equal now";
+  EXPECT_FALSE(g_SettingsNeedSaving) << "nothing was upgraded, so nothing needs saving";
+}
+
 // The Command and the Model overlap on purpose in each kind of data. Template, HelpText and the
 // Field's Hint are overwritten, Icon and DestDir are new, and Description, RenameGUIMode and the
 // URL's Value must stay the user's.
@@ -158,7 +167,14 @@
   // An upgrade asks for a save through the flag alone and does not advance the change serial.
   EXPECT_EQ(m_App->m_ChangeSerial, SerialBefore);
 
-  EXPECT_EQ(Upgrade(m_App.get()), "") << "the versions are equal now";
+  // The Command now differs from the Model in data that an upgrade would take. Without these two
+  // changes a second upgrade that prints nothing would leave no trace.
+  Fetch->m_Template = "my template";
+  Fetch->UserDataDelete("HelpText");
+  ExpectNoFurtherUpgrade(m_App.get());
+  EXPECT_EQ(Fetch->m_Template, "my template");
+  EXPECT_STREQ(Fetch->UserDataGetString("HelpText", "(none)", 0), "(none)");
+  EXPECT_STREQ(OriginalModel(Fetch, 1), "v2");
 }
 
 // Versions are compared as text for equality, not as dates, so an older Model upgrades a Command
@@ -190,6 +206,19 @@
        true,
        ""},
       {"a Template set by the user", {}, {{"Original Model", {"Fetch", "v2"}}}, false, "(none)"},
+      // The whole text counts, not only the part that both versions have.
+      {"versions that begin alike",
+       {"Fetch", "v1"},
+       {{"Original Model", {"Fetch", "v10"}}},
+       true,
+       "v10"},
+      // As after the user deleted the Model: no other Model may take its place.
+      {"the original Model is not loaded",
+       {"Fetch", "v1"},
+       {{"Original Model", {"Other", "v2"}}},
+       false,
+       "v1",
+       "Other"},
       {"no entry, and a Model named \"\"",
        {},
        {{"Original Model", {"", "v2"}}},
@@ -215,6 +244,13 @@
     EXPECT_EQ(g_SettingsNeedSaving, Case.Upgraded);
     EXPECT_STREQ(OriginalModel(Fetch, 0), Case.CommandOriginal.empty() ? "(none)" : "Fetch");
     EXPECT_STREQ(OriginalModel(Fetch, 1), Case.NewVersion);
+    // Without its Model in place, a case that expects no upgrade would pass for the wrong reason.
+    if (*Case.ModelName != '\0') {
+      EXPECT_EQ(ModelNames(), std::vector<std::string>{Case.ModelName});
+    }
+
+    ExpectNoFurtherUpgrade(m_App.get());
+    EXPECT_STREQ(OriginalModel(Fetch, 1), Case.NewVersion);
   }
 }
 
@@ -238,8 +274,48 @@
   EXPECT_EQ(Fetch->m_Template, "old");
   EXPECT_STREQ(Fetch->UserDataGetString("HelpText", "", 0), "old help");
   EXPECT_EQ(Fetch->m_FieldMap.size(), 1u);
+  EXPECT_EQ(Fetch->m_FieldMap.at("URL")->m_Value, "mine");
+  EXPECT_STREQ(OriginalModel(Fetch, 0), "Fetch");
   EXPECT_STREQ(OriginalModel(Fetch, 1), "v2");
   EXPECT_TRUE(g_SettingsNeedSaving);
+
+  ExpectNoFurtherUpgrade(m_App.get());
+}
+
+// Here the version is all that the upgrade changes, so the save has nothing else to show for it.
+// If the version did not reach the settings file, the same note would come at every start.
+TEST_F(ModelUpgrade, AVersionRenewedWithoutATemplateIsKeptAcrossRestarts) {
+  BMessage Mine = ModelArchive(
+      "Mine", "old", {{"HelpText", {"old help"}}, {"Original Model", {"Fetch", "v1"}}},
+      {{"URL", "mine", {}}});
+  BMessage Settings(kSettingsWhatCode);
+  Settings.AddString(kTemporaryDirectoryFieldName, "");
+  Settings.AddMessage(kCommandListFieldName, &Mine);
+  WriteFile(SettingsPath(), FlattenToString(Settings));
+  const BMessage NewFetch =
+      ModelArchive("Fetch", nullptr,
+                   {{"HelpText", {"new help"}}, {"Original Model", {"Fetch", "v2"}}});
+
+  // The load brings in the built-in Models; they go, so that none of them can win over NewFetch.
+  ASSERT_EQ(m_App->LoadSaveSettings(true), B_OK);
+  m_App->DeleteAllModels();
+  LoadOneModel(m_App.get(), NewFetch);
+  g_SettingsNeedSaving = false;
+  EXPECT_EQ(Upgrade(m_App.get()),
+            "Upgrading Command \"Mine\" using Model \"Fetch\".  Moved from version \"v1\" to "
+            "\"v2\".\n");
+  ASSERT_TRUE(g_SettingsNeedSaving);
+  ASSERT_EQ(m_App->LoadSaveSettings(false), B_OK);
+
+  ASSERT_EQ(Restart(), B_OK);
+  m_App->DeleteAllModels();
+  LoadOneModel(m_App.get(), NewFetch);
+  ExpectNoFurtherUpgrade(m_App.get());
+  const Command* Reloaded = m_App->InternalFindCommand("Mine");
+  ASSERT_NE(Reloaded, nullptr);
+  EXPECT_STREQ(OriginalModel(Reloaded, 1), "v2");
+  EXPECT_EQ(Reloaded->m_Template, "old");
+  EXPECT_STREQ(Reloaded->UserDataGetString("HelpText", "", 0), "old help");
 }
 
 // A library saved by an earlier program whose "Alert" Model was older: the
@@ -261,24 +337,35 @@
   // Brings in the built-in Models together with the saved Command, so both sides of the comparison
   // are in place before the upgrade runs.
   ASSERT_EQ(m_App->LoadSaveSettings(true), B_OK);
+  // Whatever the load left in the flag must not pass for the upgrade's own request.
+  g_SettingsNeedSaving = false;
   EXPECT_EQ(Upgrade(m_App.get()),
             "Upgrading Command \"Wake Up\" using Model \"Alert\".  Moved from version \"Fri Jan  "
             "5 09:00:00 2018\" to \"Sat Feb 17 17:20:21 2018\".\n"
             "Upgrading \"Wake Up\" template from \"alert \"Message Text\"\" to \"alert --info "
             "\"Message Text\"\".\n");
   Command* WakeUp = m_App->InternalFindCommand("Wake Up");
+  ASSERT_NE(WakeUp, nullptr);
+  EXPECT_EQ(WakeUp->m_Template, "alert --info \"Message Text\"");
   // The Value and the Description differ from those of the built-in Model and must survive, though
   // the Template was replaced.
   EXPECT_EQ(WakeUp->m_FieldMap.at("Message Text")->m_Value, "Wake up!");
   EXPECT_STREQ(WakeUp->UserDataGetString("Description", "", 0), "my alert");
-  ASSERT_TRUE(g_SettingsNeedSaving);
+  ASSERT_TRUE(g_SettingsNeedSaving) << "the upgrade itself has to ask for the save";
   ASSERT_EQ(m_App->LoadSaveSettings(false), B_OK);
 
   ASSERT_EQ(Restart(), B_OK);
-  EXPECT_EQ(Upgrade(m_App.get()), "");
+  ExpectNoFurtherUpgrade(m_App.get());
   // Looked up again by name, because the pointer from before the restart belongs to the earlier
   // run.
-  EXPECT_STREQ(OriginalModel(m_App->InternalFindCommand("Wake Up"), 1), "Sat Feb 17 17:20:21 2018");
+  WakeUp = m_App->InternalFindCommand("Wake Up");
+  ASSERT_NE(WakeUp, nullptr);
+  EXPECT_STREQ(OriginalModel(WakeUp, 0), "Alert");
+  EXPECT_STREQ(OriginalModel(WakeUp, 1), "Sat Feb 17 17:20:21 2018");
+  // A file with the new version but the old Template would never be put right by a later start.
+  EXPECT_EQ(WakeUp->m_Template, "alert --info \"Message Text\"");
+  EXPECT_EQ(WakeUp->m_FieldMap.at("Message Text")->m_Value, "Wake up!");
+  EXPECT_STREQ(WakeUp->UserDataGetString("Description", "", 0), "my alert");
 }
 
 // A large registry is searched in slices side by side; the upgrades still
@@ -303,7 +390,23 @@
   // Without a Template each upgrade prints a single line, so comparing the whole output checks the
   // order and that no Command comes twice or is missed.
   LoadOneModel(m_App.get(), ModelArchive("Fetch", nullptr, {{"Original Model", {"Fetch", "v2"}}}));
+  // Adding the Commands may have set the flag already.
+  g_SettingsNeedSaving = false;
   EXPECT_EQ(Upgrade(m_App.get()), Expected);
+  EXPECT_TRUE(g_SettingsNeedSaving);
+
+  // The notes only tell what was announced. Each marked Command must also hold the new version,
+  // and no other Command may have been given one. The first wrong Command ends the test, so that a
+  // broken upgrade does not print thousands of failures.
+  for (int Index = 0; Index < kCommands; Index++) {
+    char Name[32];
+    snprintf(Name, sizeof Name, "C%05d", Index);
+    const Command* CommandPntr = m_App->InternalFindCommand(Name);
+    ASSERT_NE(CommandPntr, nullptr) << Name;
+    const bool Marked = Index % 997 == 0 || Index == kCommands - 1;
+    ASSERT_STREQ(OriginalModel(CommandPntr, 1), Marked ? "v2" : "(none)") << Name;
+  }
+  ExpectNoFurtherUpgrade(m_App.get());
 }
 
 }  // namespace
